The PixelCanvas tests draw only through canvases whose row stride equals their width, so code that confuses the two would still pass. Cover a canvas narrower than its rows: lines and fills must land on the right rows and leave the remaining columns untouched.

The `Image` helper builds its canvas with `PixelCanvas(pixels.data(), width, height, width)`, so the same number serves as both the drawable width and the stride. PixelCanvas takes them separately, and its stride means the pixels from one row to the next. While the two are equal, an implementation that multiplies `y` by the width instead of the stride writes to the same addresses, and no check made through this canvas can notice.

I want `Image` to offer a second canvas that spans only the leftmost columns and still steps by the full image width. A separate padding field in `Image` would also work, but then the size of `pixels` and any code that indexes by `width` would have to follow it. With a narrower canvas over the same vector, `y * width + x` stays the correct index, and `Canvas()` keeps its meaning.

Take a 20 x 10 image and a line from (0, 0) to (19, 9). `Canvas()` passes 20 for both width and stride, so the line covers 20 columns and ends at (19, 9). With a 16-column canvas it should cover columns 0 to 15. At x = 15 the exact height is about 7.1, so the last pixel is (15, 7), at index 155. Using 16 as the stride would put it at index 127 instead, with the ink count still 16. The count alone is therefore not enough, and the test also has to check a position.

A fill has the same trap. An oversized fill must give 16 * 10 = 160 ink pixels, but 160 consecutive pixels starting at index 0 would give that count too. Checking columns 15 and 16 in every row separates the two cases. `At` does its own stride arithmetic, so I also read (15, 9) through it: with a stride of 16 it would read index 159, which is column 19 of row 7 and must still be white.

@@ -25,6 +25,10 @@
     // The canvas writes through pixels.data(), so the vector must not be resized while the canvas
     // is in use.
     PixelCanvas Canvas() { return PixelCanvas(pixels.data(), width, height, width); }
+    // Covers only the leftmost columns; the stride is still the image's full width.
+    PixelCanvas NarrowCanvas(int columns) {
+        return PixelCanvas(pixels.data(), columns, height, width);
+    }
     int Count(std::uint32_t color) const {
         int n = 0;
         for (std::uint32_t p : pixels) {
@@ -113,6 +117,25 @@
     }
 }
 
+TEST(PixelCanvasTest, NarrowCanvasLeavesTheRestOfEachRowAlone) {
+    Image lined(20, 10);
+    lined.NarrowCanvas(16).Line(0, 0, 19, 9, kInk);
+    // One pixel in each of columns 0..15; the line would go on at (16, 8).
+    EXPECT_EQ(lined.Count(kInk), 16);
+    EXPECT_EQ(lined.pixels[7 * 20 + 15], kInk);
+    EXPECT_EQ(lined.pixels[8 * 20 + 16], kWhite);
+
+    Image filled(20, 10);
+    PixelCanvas canvas = filled.NarrowCanvas(16);
+    canvas.Fill({-100, -100, 100, 100}, kInk);
+    EXPECT_EQ(filled.Count(kInk), 160);
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(filled.pixels[y * 20 + 15], kInk) << "row " << y;
+        EXPECT_EQ(filled.pixels[y * 20 + 16], kWhite) << "row " << y;
+    }
+    EXPECT_EQ(canvas.At(15, 9), kInk);
+}
+
 TEST(PixelCanvasTest, FramesAndFillsStayInsideTheClip) {
     Image image(10, 10);
     PixelCanvas canvas = image.Canvas();
